The built-in string table types out captions that follow a fixed pattern. All 38 study names stand there twice, once as the long name and once as the command caption. Each of the ten drawing names is repeated eight times across its "New ..." caption, its menu entry and its six numbered entries. Correcting one name means finding every copy, and a missed copy leaves the menus disagreeing with the rest of the program. State each of these names once. Every id must keep exactly the text it has today, and a table entry that clashes with these captions should fail the build.

The string table is a flat list of id and text pairs, and makeModule copies each pair into the module with setString. That suits captions that have nothing to do with one another. It suits the studies and drawings poorly, because their captions are copies or simple extensions of a few names.

The studies are the clearest case. Ids 172 to 209 hold the 38 long names, and ids 1010 to 1047 hold the same 38 texts in the same order as command captions. I compared the two runs pair by pair and found no difference. Nothing in the code ties them together, however, so correcting a name in one run silently leaves the other run behind.

The drawings repeat even more. Ids 1068 to 1077 are "New " followed by a drawing name. From 1088 on, each drawing has a block of eight ids: the plain name, "Delete All", and the name numbered 1 to 6. The ten blocks come in the same order as the ten "New ..." captions, so a position in one list of names determines every id. Between the studies and the drawings sit "User Study 0" to "User Study 9" and "Custom Study 0" to "Custom Study 9", which are plain counting.

I keep the 38 long names in kStrings under their own ids. The header already defines kStudyNameStringBase as the base to which a study number from 0 to 37 is added, so the position of a name is an agreed fact. The command caption can then be taken from the same entry. A separate array of study names would also work, but it would drop the visible ids beside the names and move 38 good lines for no gain.

For the drawings there is no existing run that is better than the others as a source, so I give them their own list, kDrawingNames. Its order matters, since the index selects both the "New ..." id and the menu block. The comment above it therefore says that the order is that of the commands.

I prefer to produce the texts while the module is being filled, rather than when a caller asks for them. Callers read the finished module through string, bitmap and similar lookups, and language bundles load over it as a fallback. All of that relies on the module holding real entries. If the captions are set in makeModule, the module ends up with the same ids and texts, and no reader has to know that some were composed.

The id arithmetic needs care. Study 0 starts at kCommandTextStringBase + 10, which is 1010. Adding 38 studies gives 1048 for the user studies, adding 10 gives 1058 for the custom studies, and adding another 10 gives 1068 for the new drawings. I chain the constants so that these runs adjoin by construction. The menu blocks start separately, at kCommandTextStringBase + 88, because ids 1078 to 1087 are unrelated captions that stay in the table.

Take id 1033 as an example. Today it is a literal entry, "Detrended Price Oscillator", and id 195 is a second literal with the same text. With the new code only 195 is typed. Its study number is 195 - 172 = 23, and 1010 + 23 = 1033, so setStudyCaptions stores the same text under 1033. If somebody rewords entry 195, both ids follow.

Now take id 1117, which today is the literal "Fibonacci Retracements 4". That drawing has index 3 in kDrawingNames, so its block starts at 1088 + 3 * 8 = 1112. The numbered entries start two ids later, at 1114, with number 1. Id 1117 is three further on and gets number 4, which gives "Fibonacci Retracements 4" again. The same index puts "New Fibonacci Retracements" under 1071, as now.

The numbering has one trap: the user and custom studies count from 0, while the drawings count from 1. I pass the first number to the shared helper setNumbered explicitly, so that neither convention is hidden inside it. The text is the name, one space and the decimal number, which matches the present literals character for character.

Composing captions also introduces a new way to go wrong. A second setString under the same id replaces the first, so an entry typed into the table at 1020 would be overwritten without a word. A missing study name would leave a gap in the command captions. Both mistakes can be detected from constants, so I check them with static_assert rather than at run time.

Three checks cover this. The ids must rise strictly, which rules out duplicates in the table. Exactly 38 entries must fall in the study range, and together with the first check this means each study number has one name. Finally, no table entry may use an id that the patterns fill. The present entries are already in ascending order, so the first check only records how the table is kept.

For callers nothing changes. The extension object, the gallery classes and the property page receive the module from BuiltInResources and look texts up by id, and those ids and texts stay as they are. The order of the setString calls does differ, but it has no effect because no id is set twice. The bitmaps are not involved.

A test should pin the ends of each run, where an off-by-one would show: 1010 and 1047, 1048 and 1057, 1058 and 1067, 1068 and 1077, and 1088 and 1167. It should also read the neighbours 1009, 1078, 1087 and 1168, which still come straight from the table. A loop over the 38 study numbers that compares string(172 + n) with string(1010 + n) would state the rule itself. Existing tests that read study names through the module should probably pass untouched, since they see the same strings.

@@ -1,13 +1,16 @@
 /*
  * Builds, once per process, the built-in resource module that holds the program's default strings
  * and two drawn image strips, and registers it with the module registry. makeModule fills a fresh
- * module from the kStrings table and from imageStrip, which paints one 16-by-16 glyph per colour
+ * module from the kStrings table, from the study and drawing captions that follow a pattern, and
+ * from imageStrip, which paints one 16-by-16 glyph per colour
  * side by side. BuiltInResources guards that construction with std::call_once, so the first caller
  * builds and registers the module and every caller gets the same shared, read-only pointer.
  */
 #include "resources/BuiltInResources.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -22,6 +25,20 @@
 // Each image cell is 16 pixels square; a strip's width is this times the number of images, and its
 // height is always this.
 constexpr int kImageSide = 16;
+
+// The runs of command captions that follow a pattern. They are composed when the module is filled,
+// so that each study and drawing name is written down once.
+constexpr std::uint32_t kStudyCount = 38;
+constexpr std::uint32_t kNumberedStudyCount = 10;  // user studies, and as many custom studies
+// The first four runs adjoin: studies, user studies, custom studies, new drawings.
+constexpr std::uint32_t kStudyCommandStringBase = kCommandTextStringBase + 10;
+constexpr std::uint32_t kUserStudyStringBase = kStudyCommandStringBase + kStudyCount;
+constexpr std::uint32_t kCustomStudyStringBase = kUserStudyStringBase + kNumberedStudyCount;
+constexpr std::uint32_t kNewDrawingStringBase = kCustomStudyStringBase + kNumberedStudyCount;
+// Each drawing has a menu block: its name, "Delete All" and its numbered entries.
+constexpr std::uint32_t kDrawingMenuStringBase = kCommandTextStringBase + 88;
+constexpr std::uint32_t kDrawingMenuEntries = 6;
+constexpr std::uint32_t kDrawingMenuStride = kDrawingMenuEntries + 2;
 
 // Pairs a resource id with its text; the text is a string literal, so the table owns no memory.
 struct StringEntry {
@@ -34,7 +51,8 @@
 };
 
 // The built-in string table: the object's captions, the property-page titles, the chart-type names
-// (gallery numbers 130-135), the studies' long names and the command captions.
+// (gallery numbers 130-135), the studies' long names and the command captions that follow no
+// pattern. Ids rise through the table; the checks below it hold it to that.
 constexpr StringEntry kStrings[] = {
     {101, "Financial"},
     {102, "Financial Toolbar"},
@@ -54,6 +72,8 @@
     {151, "High Price"},
     {152, "Low Price"},
     {153, "Close Price"},
+    // 172-209: the studies by study number. Each name is also the caption of the study's command,
+    // see setStudyCaptions.
     {172, "Simple Moving Average 10"},
     {173, "Simple Moving Average 50"},
     {174, "Simple Moving Average 200"},
@@ -129,74 +149,8 @@
     {1007, "Open-High-Low-Close"},
     {1008, "Candlestick"},
     {1009, "No Prices"},
-    {1010, "Simple Moving Average 10"},
-    {1011, "Simple Moving Average 50"},
-    {1012, "Simple Moving Average 200"},
-    {1013, "Simple Moving Average"},
-    {1014, "Exponential Moving Average"},
-    {1015, "Triangular Moving Average"},
-    {1016, "Weighted Moving Average"},
-    {1017, "Bollinger Bands"},
-    {1018, "Envelopes"},
-    {1019, "Median Price"},
-    {1020, "Typical Price"},
-    {1021, "Weighted Close"},
-    {1022, "Volume"},
-    {1023, "Price Volume Trend"},
-    {1024, "Negative Volume Index"},
-    {1025, "On Balance Volume"},
-    {1026, "Rate Of Change"},
-    {1027, "Rate Of Change (%)"},
-    {1028, "Accumulation/Distribution"},
-    {1029, "Chaikin Oscillator"},
-    {1030, "Money Flow Index"},
-    {1031, "Commodity Channel Index"},
-    {1032, "Lane's Stochastics"},
-    {1033, "Detrended Price Oscillator"},
-    {1034, "MACD"},
-    {1035, "Relative Strength Index"},
-    {1036, "Average True Range"},
-    {1037, "Momentum"},
-    {1038, "Positive Volume Index"},
-    {1039, "Standard Deviation"},
-    {1040, "TRIX"},
-    {1041, "Williams %R"},
-    {1042, "Ease Of Movement"},
-    {1043, "Mass Index"},
-    {1044, "Performance"},
-    {1045, "Vertical Horizontal Filter"},
-    {1046, "Volume Oscillator"},
-    {1047, "Chaikin's Volatility"},
-    {1048, "User Study 0"},
-    {1049, "User Study 1"},
-    {1050, "User Study 2"},
-    {1051, "User Study 3"},
-    {1052, "User Study 4"},
-    {1053, "User Study 5"},
-    {1054, "User Study 6"},
-    {1055, "User Study 7"},
-    {1056, "User Study 8"},
-    {1057, "User Study 9"},
-    {1058, "Custom Study 0"},
-    {1059, "Custom Study 1"},
-    {1060, "Custom Study 2"},
-    {1061, "Custom Study 3"},
-    {1062, "Custom Study 4"},
-    {1063, "Custom Study 5"},
-    {1064, "Custom Study 6"},
-    {1065, "Custom Study 7"},
-    {1066, "Custom Study 8"},
-    {1067, "Custom Study 9"},
-    {1068, "New Gann Fan"},
-    {1069, "New Fibonacci Arcs"},
-    {1070, "New Fibonacci Fan"},
-    {1071, "New Fibonacci Retracements"},
-    {1072, "New Fibonacci Time Zones"},
-    {1073, "New Mid-Point Tirone Levels"},
-    {1074, "New Mean Tirone Levels"},
-    {1075, "New Speed Resistance Lines"},
-    {1076, "New Quadrant Lines"},
-    {1077, "New Trend Line"},
+    // 1010-1067: the studies, see setStudyCaptions; 1068-1077: the new drawings, see
+    // setDrawingCaptions.
     {1078, "Price Series"},
     {1079, "Color"},
     {1080, "Properties..."},
@@ -207,92 +161,89 @@
     {1085, "Bar"},
     {1086, "Studies"},
     {1087, "Other Studies..."},
-    {1088, "Gann Fan"},
-    {1089, "Delete All"},
-    {1090, "Gann Fan 1"},
-    {1091, "Gann Fan 2"},
-    {1092, "Gann Fan 3"},
-    {1093, "Gann Fan 4"},
-    {1094, "Gann Fan 5"},
-    {1095, "Gann Fan 6"},
-    {1096, "Fibonacci Arcs"},
-    {1097, "Delete All"},
-    {1098, "Fibonacci Arcs 1"},
-    {1099, "Fibonacci Arcs 2"},
-    {1100, "Fibonacci Arcs 3"},
-    {1101, "Fibonacci Arcs 4"},
-    {1102, "Fibonacci Arcs 5"},
-    {1103, "Fibonacci Arcs 6"},
-    {1104, "Fibonacci Fan"},
-    {1105, "Delete All"},
-    {1106, "Fibonacci Fan 1"},
-    {1107, "Fibonacci Fan 2"},
-    {1108, "Fibonacci Fan 3"},
-    {1109, "Fibonacci Fan 4"},
-    {1110, "Fibonacci Fan 5"},
-    {1111, "Fibonacci Fan 6"},
-    {1112, "Fibonacci Retracements"},
-    {1113, "Delete All"},
-    {1114, "Fibonacci Retracements 1"},
-    {1115, "Fibonacci Retracements 2"},
-    {1116, "Fibonacci Retracements 3"},
-    {1117, "Fibonacci Retracements 4"},
-    {1118, "Fibonacci Retracements 5"},
-    {1119, "Fibonacci Retracements 6"},
-    {1120, "Fibonacci Time Zones"},
-    {1121, "Delete All"},
-    {1122, "Fibonacci Time Zones 1"},
-    {1123, "Fibonacci Time Zones 2"},
-    {1124, "Fibonacci Time Zones 3"},
-    {1125, "Fibonacci Time Zones 4"},
-    {1126, "Fibonacci Time Zones 5"},
-    {1127, "Fibonacci Time Zones 6"},
-    {1128, "Mid-Point Tirone Levels"},
-    {1129, "Delete All"},
-    {1130, "Mid-Point Tirone Levels 1"},
-    {1131, "Mid-Point Tirone Levels 2"},
-    {1132, "Mid-Point Tirone Levels 3"},
-    {1133, "Mid-Point Tirone Levels 4"},
-    {1134, "Mid-Point Tirone Levels 5"},
-    {1135, "Mid-Point Tirone Levels 6"},
-    {1136, "Mean Tirone Levels"},
-    {1137, "Delete All"},
-    {1138, "Mean Tirone Levels 1"},
-    {1139, "Mean Tirone Levels 2"},
-    {1140, "Mean Tirone Levels 3"},
-    {1141, "Mean Tirone Levels 4"},
-    {1142, "Mean Tirone Levels 5"},
-    {1143, "Mean Tirone Levels 6"},
-    {1144, "Speed Resistance Lines"},
-    {1145, "Delete All"},
-    {1146, "Speed Resistance Lines 1"},
-    {1147, "Speed Resistance Lines 2"},
-    {1148, "Speed Resistance Lines 3"},
-    {1149, "Speed Resistance Lines 4"},
-    {1150, "Speed Resistance Lines 5"},
-    {1151, "Speed Resistance Lines 6"},
-    {1152, "Quadrant Lines"},
-    {1153, "Delete All"},
-    {1154, "Quadrant Lines 1"},
-    {1155, "Quadrant Lines 2"},
-    {1156, "Quadrant Lines 3"},
-    {1157, "Quadrant Lines 4"},
-    {1158, "Quadrant Lines 5"},
-    {1159, "Quadrant Lines 6"},
-    {1160, "Trend Line"},
-    {1161, "Delete All"},
-    {1162, "Trend Line 1"},
-    {1163, "Trend Line 2"},
-    {1164, "Trend Line 3"},
-    {1165, "Trend Line 4"},
-    {1166, "Trend Line 5"},
-    {1167, "Trend Line 6"},
+    // 1088-1167: the drawings' menu blocks, see setDrawingCaptions.
     {1168, "Axis"},
     {1169, "Title..."},
     {1170, "Grid"},
     {1171, "Color"},
     {1172, "Properties..."},
 };
+
+// The drawings in the order of their commands; the "New ..." captions and the menu blocks both
+// follow this order.
+constexpr const char* kDrawingNames[] = {
+    "Gann Fan",
+    "Fibonacci Arcs",
+    "Fibonacci Fan",
+    "Fibonacci Retracements",
+    "Fibonacci Time Zones",
+    "Mid-Point Tirone Levels",
+    "Mean Tirone Levels",
+    "Speed Resistance Lines",
+    "Quadrant Lines",
+    "Trend Line",
+};
+constexpr auto kDrawingCount = static_cast<std::uint32_t>(std::size(kDrawingNames));
+
+constexpr bool isStudyName(std::uint32_t id) {
+    return id >= kStudyNameStringBase && id < kStudyNameStringBase + kStudyCount;
+}
+
+// Whether setStudyCaptions or setDrawingCaptions fills this id.
+constexpr bool isComposedId(std::uint32_t id) {
+    return (id >= kStudyCommandStringBase && id < kNewDrawingStringBase + kDrawingCount) ||
+           (id >= kDrawingMenuStringBase &&
+            id < kDrawingMenuStringBase + kDrawingCount * kDrawingMenuStride);
+}
+
+constexpr bool tableIdsRise() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return false;
+    return true;
+}
+
+constexpr std::uint32_t countTableIds(bool (*matches)(std::uint32_t)) {
+    std::uint32_t count = 0;
+    for (const StringEntry& entry : kStrings)
+        if (matches(entry.id))
+            ++count;
+    return count;
+}
+
+// A second text under an id would silently replace the first, so clashes are caught here.
+static_assert(tableIdsRise(), "kStrings must be sorted by id, without duplicates");
+static_assert(countTableIds(isStudyName) == kStudyCount, "kStrings must name every study");
+static_assert(countTableIds(isComposedId) == 0, "kStrings must leave the composed ids free");
+
+// Sets "<name> <number>" under consecutive ids, counting up from firstNumber.
+void setNumbered(res::ResourceModule& module, std::uint32_t firstId, const std::string& name,
+                 std::uint32_t firstNumber, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        module.setString(firstId + i, name + ' ' + std::to_string(firstNumber + i));
+}
+
+// The captions of the study commands: the long names again, then the user and custom studies,
+// which count from 0.
+void setStudyCaptions(res::ResourceModule& module) {
+    for (const StringEntry& entry : kStrings)
+        if (isStudyName(entry.id))
+            module.setString(kStudyCommandStringBase + (entry.id - kStudyNameStringBase), entry.text);
+    setNumbered(module, kUserStudyStringBase, "User Study", 0, kNumberedStudyCount);
+    setNumbered(module, kCustomStudyStringBase, "Custom Study", 0, kNumberedStudyCount);
+}
+
+// The captions of the drawing commands: "New ..." and the menu block, whose entries count from 1.
+void setDrawingCaptions(res::ResourceModule& module) {
+    for (std::uint32_t i = 0; i < kDrawingCount; ++i) {
+        const std::string name = kDrawingNames[i];
+        const std::uint32_t menuId = kDrawingMenuStringBase + i * kDrawingMenuStride;
+        module.setString(kNewDrawingStringBase + i, "New " + name);
+        module.setString(menuId, name);
+        module.setString(menuId + 1, "Delete All");
+        setNumbered(module, menuId + 2, name, 1, kDrawingMenuEntries);
+    }
+}
 
 // Images are drawn rather than stored: a coloured glyph per image on the mask colour, which the
 // command bar turns transparent.
@@ -327,6 +278,9 @@
     // Each table entry is copied into the module under its own id, in table order.
     for (const StringEntry& entry : kStrings)
         module->setString(entry.id, entry.text);
+    // The captions that follow a pattern go under the ids that the table leaves free.
+    setStudyCaptions(*module);
+    setDrawingCaptions(*module);
     // One image per gallery command (chart types 0-4).
     module->setBitmap(kGalleryCommandBitmapId,
                       imageStrip({Qt::blue, Qt::darkGreen, Qt::darkRed, Qt::darkCyan, Qt::darkMagenta}));
